The 4.3 score reader repeats itself where it should state things once. Each section name has its own branch in readFile, although all the branches do the same thing. The channel reader spells out every byte cast, every text field and the "-" rule by hand, and each failed check writes out its own log call. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that section names, field reading and failure reporting are each easy to check. Stored values, log lines, return values and reading order must stay as they are.

The repetition comes in three forms, and all of them belong to this reader's own job. readFile compares the key with ten section names, and each branch calls one reader with the same two arguments. The channel section reads its fields through a few idioms that are written out again for each field. Four failure paths end in a traceLog call, which differs only in its number, followed by return false.

The chain in readFile is really a mapping from a name to a member function. No section branch does anything besides its call, and all of them ignore the bool that comes back. Only "drum-version" is different, because it sets a flag on the score parameters and reads no section. I therefore keep that branch as it is and move the ten names into a table, kSectionReaders, which pairs each name with a pointer to a member function.

The pointers need some care with types. Some of the section readers are declared in qof0300 and not overridden in qof0430, so the expression &qof0430::readReverbSection has a type that belongs to the base class. C++ converts a base member pointer to a derived one implicitly, so a field of type bool (qof0430::*)(FILE*, qofData&) accepts it without a cast. The readers in the table are public, so a table at file scope may name them.

Virtual dispatch must also survive. Another reader of the text formats also calls readTemperSection, readModuleVstSection and convertChannelsByModule, and a derived class may override any of these steps. A call through a pointer to a virtual member function still selects the override of the object's dynamic type, exactly as the direct call does today. I note this beside the table, because a reader could otherwise take the table for a fixed binding to this class.

For an example, take a line whose first field is "temper.43". Today the key fails against "drum-version" and eight section names, and then the ninth section branch calls readTemperSection. With the table, the key fails against "drum-version", the loop rejects eight entries, and the ninth calls the same function with the same file and store. The loop then breaks, so one line starts at most one section. A key such as "frame.49" matches no branch today and no table entry afterwards, so nothing is called for it in either case.

I considered a map from the standard library for the lookup. With ten names and one comparison pass per line it gains little, and it would need an object built at start-up. A plain array with a linear search keeps the present order of comparison and uses the same qoStr comparison with a const char*.

In the channel section, the value for a byte field is always (unsigned char)nextNumber(&p), and a text field is always a readField that moves p, followed by scanner.text(). I turn these into two lambdas, nextByte and nextText. They are lambdas inside the function because nextNumber and scanner are protected members, and a free function could not reach them. A private member function would need a declaration in the header, which is more than these local idioms deserve.

The "-" rule gets a third lambda, nextOptionalText, which takes the target by reference. It reads the field and assigns the text only when that text is not "-". Today the condition and the assignment are written twice, once for addText1 and once for addText2, with the target name buried at the end of a long line. The target must stay untouched for "-", so the lambda does not clear it. That keeps the record's default exactly as now.

Take an entry for channel 10 whose next fields are 1, 8, 64, 100, 40, 0, 0, kit, Drums, - and warm. Under the present lines channelNumber is 9, channelKind is 2, program is 1 and firstBank is 8. The pan is 64, the volume is 100 and the sends are 40, 0 and 0. secondText is "kit", name is "Drums", addText1 keeps its default and addText2 is "warm". The new lines read the same eleven fields in the same order, so each value lands in the same place. A volume of 300 still becomes 44, because the cast is the same one.

Order of evaluation is the main risk in this part, since each read moves p. I keep one read per statement and never put two reads into one expression, so nothing depends on the order in which a compiler evaluates operands. firstBank stays an int read with nextNumber, because it is not converted to a byte at that point. The last field also uses nextText, and scanner.toInt() afterwards still refers to the field just read. An empty field therefore leaves extraSetting alone, as before.

Failure reporting becomes failCheck, which logs the tag with the given number and answers false. Each caller can then write return failCheck(251) in place of a block. The numbers 251, 252, 601 and 421 stay where they are, because the trace log identifies a check by its number. The format string also stays the same, so the text of a log line does not change.

convertChannelsByModule needs one small restructuring to use this well. Today it fills the record inside if (r) and then passes even a null r to qofData::adopt, which answers none for a null record, so the failure is logged as 421. I test r first and return failCheck(421) at once, and then fill the record without the extra nesting. A failed allocation and a failed adoption both still log 421 and return false, and the records adopted earlier stay in the list.

Two comments are affected. The one that explains the empty value-key branch speaks of "the names below", but the section names now stand in a table above the function, so it should name what is skipped instead. The explanation of "-" belongs next to the lambda that applies the rule. The remarks about the empty last field and the score parameters stay true and stay in place.

A test should read a file containing all ten sections and check that each one leaves its usual result in the store, since a wrong pairing in the table would compile without complaint. A channel entry with different values in every field would catch a swapped read, and it should hold "-" in one additional text and a real text in the other. A derived reader that overrides one section reader would pin down the virtual call. The allocation failures are harder to provoke, so for those I would rely on comparing the numbers by eye.

@@ -19,6 +19,38 @@
 
 static const char* const kReader43Tag = "qof0430";
 
+// Logs the failed check by its number and answers false for the caller to hand on.
+static bool failCheck(int check) {
+  traceLog("E:%s:%d\n", kReader43Tag, check);
+  return false;
+}
+
+namespace {
+
+// A section name and the member that reads the section's lines up to its end.
+struct SectionReader {
+  const char* name;
+  bool (qof0430::*read)(FILE* file, qofData& store);
+};
+
+}  // namespace
+
+// The names compared with the first field of a line that is neither a value key nor
+// "drum-version". A call through the pointer is virtual, so an override in a derived reader is
+// the one that runs.
+static const SectionReader kSectionReaders[] = {
+    {"effect.reb.30", &qof0430::readReverbSection},
+    {"effect.cho.30", &qof0430::readChorusSection},
+    {"effect.dly.30", &qof0430::readDelaySection},
+    {"channel.43", &qof0430::readChannelSection},
+    {"part.30", &qof0430::readPartSection},
+    {"frame.30", &qof0430::readFrameSection},
+    {"item.30", &qof0430::readItemSection},
+    {"drum.30", &qof0430::readDrumSection},
+    {"temper.43", &qof0430::readTemperSection},
+    {"module.vst.43", &qof0430::readModuleVstSection},
+};
+
 qof0430::qof0430() {}
 
 qof0430::~qof0430() {}
@@ -31,32 +63,19 @@
     const char* p = scanner.readField(line);
     qoStr key = scanner.text();
     // The branch is empty because readValueKey has already dealt with the line; a key it accepts
-    // is not compared with the names below.
+    // is not compared with "drum-version" or the section names.
     if (readValueKey(key, p, store)) {
     } else if (key == "drum-version") {
       qofDataRec192* settings = store.needScoreParams();
       // The presence of the key is enough: its value is not read.
       if (settings) settings->flag = 1;
-    } else if (key == "effect.reb.30") {
-      readReverbSection(file, store);
-    } else if (key == "effect.cho.30") {
-      readChorusSection(file, store);
-    } else if (key == "effect.dly.30") {
-      readDelaySection(file, store);
-    } else if (key == "channel.43") {
-      readChannelSection(file, store);
-    } else if (key == "part.30") {
-      readPartSection(file, store);
-    } else if (key == "frame.30") {
-      readFrameSection(file, store);
-    } else if (key == "item.30") {
-      readItemSection(file, store);
-    } else if (key == "drum.30") {
-      readDrumSection(file, store);
-    } else if (key == "temper.43") {
-      readTemperSection(file, store);
-    } else if (key == "module.vst.43") {
-      readModuleVstSection(file, store);
+    } else {
+      for (const SectionReader& section : kSectionReaders) {
+        if (key == section.name) {
+          (this->*section.read)(file, store);
+          break;
+        }
+      }
     }
   }
   fclose(file);
@@ -77,36 +96,39 @@
 bool qof0430::readChannelSection(FILE* file, qofData& store) {
   qoDataRecordList& channels = store.lists[qofData::kChannelEntryList];
   const char* p;
+  // Each of these reads the next field of the entry and moves p behind it.
+  auto nextByte = [&] { return (unsigned char)nextNumber(&p); };
+  auto nextText = [&] {
+    p = scanner.readField(p);
+    return scanner.text();
+  };
+  // "-" stands for no text: the target is left as it is.
+  auto nextOptionalText = [&](qoStr& target) {
+    const char* text = nextText();
+    if (qoStr(text) != "-") target = text;
+  };
   while (nextEntry(file, &p)) {
     int channel = scanner.toInt();
     if (channel == 0) continue;
     qofChannelRec* r = new (std::nothrow) qofChannelRec();
-    if (!r) {
-      traceLog("E:%s:%d\n", kReader43Tag, 251);
-      return false;
-    }
+    if (!r) return failCheck(251);
     // Taken before the record is adopted, so it equals the number of entries already there, and
     // skipped lines leave no gap.
     r->index = channels.count();
     // Counted from 1 in the file: its channel 10 is the drum channel 9.
     r->channelNumber = (unsigned char)(channel - 1);
     r->channelKind = r->channelNumber == 9 ? 2 : 1;
-    r->program = (unsigned char)nextNumber(&p);
+    r->program = nextByte();
     int firstBank = nextNumber(&p);
-    r->pan = (unsigned char)nextNumber(&p);
-    r->volume = (unsigned char)nextNumber(&p);
-    r->send1 = (unsigned char)nextNumber(&p);
-    r->send2 = (unsigned char)nextNumber(&p);
-    r->send3 = (unsigned char)nextNumber(&p);
-    p = scanner.readField(p);
-    r->secondText = scanner.text();
-    p = scanner.readField(p);
-    r->name = scanner.text();
-    // "-" stands for no text.
-    p = scanner.readField(p);
-    if (qoStr(scanner.text()) != "-") r->addText1 = scanner.text();
-    p = scanner.readField(p);
-    if (qoStr(scanner.text()) != "-") r->addText2 = scanner.text();
+    r->pan = nextByte();
+    r->volume = nextByte();
+    r->send1 = nextByte();
+    r->send2 = nextByte();
+    r->send3 = nextByte();
+    r->secondText = nextText();
+    r->name = nextText();
+    nextOptionalText(r->addText1);
+    nextOptionalText(r->addText2);
     r->addNumbers[0] = nextNumber(&p) - 1;
     int secondBank = nextNumber(&p);
     int order = nextNumber(&p);
@@ -122,12 +144,8 @@
     }
     for (int i = 1; i < 5; ++i) r->addNumbers[i] = nextNumber(&p);
     // An empty last field keeps the record's default.
-    p = scanner.readField(p);
-    if (scanner.text()[0] != 0) r->extraSetting = scanner.toInt();
-    if (!qofData::adopt(&channels, r)) {
-      traceLog("E:%s:%d\n", kReader43Tag, 252);
-      return false;
-    }
+    if (nextText()[0] != 0) r->extraSetting = scanner.toInt();
+    if (!qofData::adopt(&channels, r)) return failCheck(252);
   }
   return true;
 }
@@ -143,10 +161,7 @@
     if (!known) continue;
     // The record is made on the first entry that fills it.
     if (!temper) temper = store.needTemperament();
-    if (!temper) {
-      traceLog("E:%s:%d\n", kReader43Tag, 601);
-      return false;
-    }
+    if (!temper) return failCheck(601);
     if (key == "file") {
       scanner.readRestOfLine(p);
       temper->file = scanner.text();
@@ -193,18 +208,14 @@
   for (int i = 0; i < channels.count(); ++i) {
     const qofChannelRec* channel = static_cast<qofChannelRec*>(channels.at(i));
     qofDataRec155* r = new (std::nothrow) qofDataRec155();
-    if (r) {
-      r->number = settings->count();
-      r->name = channel->fifthText;
-      r->portNumber = 0;
-      r->channelNumber = channel->channelNumber;
-      r->numbers[1] = channel->channelNumber;  // the channel as a number
-      r->secondText = channel->name;
-    }
-    if (!qofData::adopt(settings, r)) {
-      traceLog("E:%s:%d\n", kReader43Tag, 421);
-      return false;
-    }
-  }
-  return true;
-}
+    if (!r) return failCheck(421);
+    r->number = settings->count();
+    r->name = channel->fifthText;
+    r->portNumber = 0;
+    r->channelNumber = channel->channelNumber;
+    r->numbers[1] = channel->channelNumber;  // the channel as a number
+    r->secondText = channel->name;
+    if (!qofData::adopt(settings, r)) return failCheck(421);
+  }
+  return true;
+}
